The two Ports tests clean up after themselves badly. The listing test leaves its COM7 link in the port folder, so running it again in the same process fails when the link is made. The test that names a port's holder ends its sleep process only if it gets as far as the kill, and if the fork fails it sends SIGKILL to pid -1, which means every process the user may signal. Both tests should remove what they made, also when they stop halfway, and a failed fork should simply fail the test. All present checks should stay.

Both Ports tests make something outside the test body. The listing test makes a symbolic link COM7 to /nonexistent/tty in the folder that xtest::com_dir() gives. The holder test forks a child that opens the reader's pseudo-terminal and becomes /bin/sleep for 60 seconds. Neither ties the lifetime of what it makes to the test, and that is the common cause of the problems here.

The link is the simpler case. The test asserts that symlink returns 0, and it never unlinks the path. xtest::com_dir() creates its folder on first use and then returns the same one for the rest of the process. Under --gtest_repeat=2 the first round gets 0 from symlink. The second round gets -1 with EEXIST, because COM7 is still there, so the ASSERT stops the test before it has run xervctl at all. The leftover link also shows up in the folder for any later test in the same process.

The sleeping child has two weak points. The first is that kill and waitpid are ordinary statements near the middle of the test, after a Json::parse of the output of xervctl ports --json. If that output is empty, Json::parse throws, the test body is left, and the two calls are not reached. The child then keeps the pseudo-terminal open until its 60 seconds run out, and nobody reaps it.

The second weak point is worse, though much less likely. The result of fork is compared with 0 only. If fork returns -1, the parent goes on with sleeper equal to -1 and polls for the text "held by sleep (pid -1)", which will not appear. Unless something throws first, it then calls kill(-1, SIGKILL). For kill, pid -1 means every process the caller may signal, so a machine that is short of processes would lose the developer's session or the whole CI job instead of reporting one failed test.

I want each resource owned by a small object whose destructor cleans up. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and local destructors run. An ASSERT is a plain return, which runs them as well. The alternative is an unlink and a kill at the end of each test, but that would miss exactly the paths that matter. A try block around the holder test would cover them, but it would bury the checks. The test support already works this way: Child kills and reaps its xervctl in its destructor, and Reader stops its virtual reader in its own.

For the link, PortLink builds the path, calls symlink and remembers whether it succeeded. The destructor unlinks only when this object made the link, so a COM7 that some other code put there is left alone and the test still fails on it. The assertion stays in the test as ASSERT_TRUE(link.made()), with the same condition as before. With --gtest_repeat=2, the first round now unlinks COM7 on its way out, and symlink returns 0 again in the second round.

For the child, Sleeper forks in its constructor and throws std::runtime_error("fork") when the result is negative, in the same way that Child throws when it cannot make its pipes. With a fork result of -1, the test now fails at once with that exception. No signal is sent, because the constructor did not complete and the destructor therefore does not run. stop() also returns early unless pid_ is positive, so the value -1 can never reach kill from there.

The holder test cannot rely on the destructor alone. Its second half starts a xervctl monitor on the same port, so the sleep process has to be gone by then. That is why Sleeper has a stop() that the test calls where it killed the child before. It sends SIGKILL, waits for the child and sets pid_ back to -1, so the later call from the destructor does nothing and cannot signal a pid that the system has reused. Both objects are declared after the Reader, so on every way out they are destroyed before the reader stops.

The code between fork and exec needs care, because the virtual reader runs a thread in this process and the child must not allocate. The constructor takes the device name as an existing string, and the child only calls open, dup2, execl and _exit. I also make the child exit with 127 when open or dup2 fails. Today it would run sleep without holding the port, which leaves a process that has no use. The polling loop still fails the test in that case.

No check changes its meaning. The expected pid now comes from sleeper.pid(), turned into text once and used both for the "held by" text and for the expected JSON. I see no need for a separate test of the helpers, since the existing tests exercise them. To confirm the fix, it is worth running the Ports tests with --gtest_repeat and checking that no sleep process remains after a run in which a parse is forced to throw.

@@ -1,6 +1,8 @@
 // version, dip, protocol, eeprom and ports on both protocols.
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "ctl_fixture.h"
@@ -9,6 +11,54 @@
 
 using namespace ctltest;
 using Json = nlohmann::ordered_json;
+
+// A link of the test's own in the port folder, removed however the test ends.
+class PortLink {
+ public:
+  PortLink(const std::string& name, const char* target)
+      : path_(xtest::com_dir() + "/" + name), made_(::symlink(target, path_.c_str()) == 0) {}
+  ~PortLink() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// A "sleep" program that holds a device open until stop(), or until the test ends.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& device) {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+      if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(127);
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Sleeper() { stop(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the program and waits for its end; a second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(ReaderCommands, VersionDipAndEepromOnBothProtocols) {
   for (const auto protocol : {xsim::Protocol::Xerv3, xsim::Protocol::Xerv1}) {
@@ -97,7 +147,8 @@
 
 TEST(Ports, ListsWhereEachLeadsAndWhyOneCannotBeOpened) {
   Reader reader(xsim::Protocol::Xerv3, 4);
-  ASSERT_EQ(::symlink("/nonexistent/tty", (xtest::com_dir() + "/COM7").c_str()), 0);
+  const PortLink link("COM7", "/nonexistent/tty");
+  ASSERT_TRUE(link.made());
   Result r = run({"ports"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(
@@ -117,14 +168,9 @@
 TEST(Ports, NameTheProgramThatHoldsAPort) {
   Reader reader(xsim::Protocol::Xerv3, 4);
   const std::string slave = reader->slave_name();
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
-    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ::dup2(fd, STDIN_FILENO);
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const std::string held = "held by sleep (pid " + std::to_string(sleeper) + ")";
+  Sleeper sleeper(slave);
+  const std::string pid = std::to_string(sleeper.pid());
+  const std::string held = "held by sleep (pid " + pid + ")";
   Result r;
   for (int i = 0; i < 100 && !has(r.out, held); ++i) {
     if (i > 0) ::usleep(50 * 1000);  // until the child has opened the port
@@ -135,9 +181,8 @@
   Json doc = Json::parse(run({"ports", "--json"}).out);
   EXPECT_EQ(doc["ports"][0]["can_open"], false);
   EXPECT_EQ(doc["ports"][0]["held_by"],
-            Json::parse(R"([{"pid": )" + std::to_string(sleeper) + R"(, "program": "sleep"}])"));
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+            Json::parse(R"([{"pid": )" + pid + R"(, "program": "sleep"}])"));
+  sleeper.stop();
 
   // Another xervctl holds it through the library: the second one's open fails and names it.
   Child monitor({"monitor", "--timeout", "60", "-p", "4"});
